The host input queue tests for a full queue are too lenient. The overflow case would still pass if the queue discarded every waiting event and reported only the overrun. The lost-release case covers only a key whose one lost event is its release. The tests should require that a full queue's worth of newer events still reaches the port after the overrun. They should also require that a key released and pressed again within the loss stays down, and that a loss already delivered does not affect later events. Queue behaviour itself should not change.

The overflow test pushes Space down and up, then eight presses and releases of A, and looks at the bytes that come out. It requires the first byte to be KeyboardOverrun, requires that 0x39 does not occur, and requires Space to be up. None of that says anything about the sixteen A events, which the test's own setup means to be kept. The name of the behaviour is that the oldest events go, but what remains is not pinned down.

Suppose Push cleared the whole queue on overflow and the A events never reached the keyboard. The bytes would be just 0xFF. The vector is not empty, its front is the overrun byte, 0x39 is absent and Space is up, so those checks all pass. With the size check, the same faulty result has size 1 where 17 is required, and the test fails. For the correct queue the sequence is 0xFF followed by 0x1E and 0x9E eight times, which is one byte for the overrun plus HostInputQueue::Capacity, or 17.

That count holds because of the timing. The A events are one millisecond apart, starting at 3 ms, and KeyboardByteInterval is also one millisecond. Each event of A is a single byte, so the keyboard keeps up and its own 16-byte buffer does not overflow a second time. I make the size check an ASSERT_EQ in place of the ASSERT_FALSE on an empty vector. It still guards the call to front(), because a vector of 17 bytes cannot be empty, and it is strictly stronger.

The lost-release test has a different gap. It puts Space down, loses its release, and checks that Space is let go. The queue's rule is finer than that: only a key whose last lost event was a release should be let go. If Space is released at 1 ms and pressed again at 2 ms, and both events are lost, the host is still holding the key. A queue that recorded the release and did not clear that record on the later press would release Space wrongly, and the present case could not tell the difference. The new case expects Space to be down and 0xB9 to be absent from the bytes.

I also want to pin down that a loss is finished once it has been delivered. The queue remembers the loss separately from the waiting events, and Empty() is false while that memory lasts. So after a delivery that included a lost release, the queue must be empty. A Space press pushed at 200 ms must then produce exactly 0x39 and leave the key down. If the loss were remembered too long, a second overrun byte would come before 0x39, and a size or content mismatch would show it.

The times in that last case need some care. The first delivery ends with the B release at 17 ms, and Deliver runs the keyboard on for another 100 ms, to 117 ms. The next press at 200 ms is therefore in time order, as the keyboard requires. The second Deliver stops at 300 ms, while the first typematic repeat of Space is due 500 ms after the press, so no repeat byte can join the expected single byte.

All of these cases need the same setup: a full queue of taps of one key. The present tests write it twice, once with a literal 8 and once with Capacity / 2. I prefer one small helper that pushes Capacity events one millisecond apart, alternating press and release. It produces the same times as both loops: 3 to 18 ms for A and 2 to 17 ms for B. The capacity is even, so the last event is a release and the tapped key ends up.

I considered comparing the complete byte sequence in the lost-release cases, but Space is pressed directly on the keyboard before Deliver starts watching. Whether its 0x39 is counted depends on when the keyboard sends it, which is not what these tests are about. Checking the key state and the presence or absence of 0xB9 states the rule without that dependency. The exact comparison is safe only in the second delivery, where the keyboard has long since sent everything.

@@ -29,6 +29,14 @@
     return sent.bytes;
 }
 
+// Fills the queue by itself: `key` down and up in turn, an event each
+// millisecond from `first`, so that whatever was queued before is lost.
+void FillWithTaps(HostInputQueue& queue, PcKey key, Nanoseconds first) {
+    for (std::size_t i = 0; i < HostInputQueue::Capacity; ++i) {
+        queue.Push(first + static_cast<Nanoseconds>(i) * Ms, key, i % 2 == 0);
+    }
+}
+
 TEST(HostInputQueue, KeepsEventsInOrderAtTheirTimes) {
     HostInputQueue queue;
     Keyboard keyboard;
@@ -58,12 +66,9 @@
     // Space down and up, lost; then 16 events kept: A down and up, eight times.
     queue.Push(1 * Ms, PcKey::Space, true);
     queue.Push(2 * Ms, PcKey::Space, false);
-    for (int i = 0; i < 8; ++i) {
-        queue.Push((3 + 2 * i) * Ms, PcKey::A, true);
-        queue.Push((4 + 2 * i) * Ms, PcKey::A, false);
-    }
+    FillWithTaps(queue, PcKey::A, 3 * Ms);
     const std::vector<std::uint8_t> bytes = Deliver(queue, keyboard);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), 1 + HostInputQueue::Capacity) << "the overrun, then every event kept";
     EXPECT_EQ(bytes.front(), KeyboardOverrun);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x39), 0) << "Space's lost press is not made up";
     EXPECT_FALSE(keyboard.down[static_cast<std::size_t>(PcKey::Space)]);
@@ -75,13 +80,36 @@
     Keyboard keyboard;
     PressKey(keyboard, PcKey::Space, 0);
     queue.Push(1 * Ms, PcKey::Space, false);  // lost: Space would stay down
-    for (std::size_t i = 0; i < HostInputQueue::Capacity / 2; ++i) {
-        queue.Push((2 + 2 * static_cast<Nanoseconds>(i)) * Ms, PcKey::B, true);
-        queue.Push((3 + 2 * static_cast<Nanoseconds>(i)) * Ms, PcKey::B, false);
-    }
+    FillWithTaps(queue, PcKey::B, 2 * Ms);
     const std::vector<std::uint8_t> bytes = Deliver(queue, keyboard);
     EXPECT_FALSE(keyboard.down[static_cast<std::size_t>(PcKey::Space)]);
     EXPECT_NE(std::find(bytes.begin(), bytes.end(), 0xB9), bytes.end()) << "Space's release is sent";
 }
 
+TEST(HostInputQueue, AKeyPressedAgainWithinTheLossStaysDown) {
+    HostInputQueue queue;
+    Keyboard keyboard;
+    PressKey(keyboard, PcKey::Space, 0);
+    // Both lost, the press last: the host still holds Space.
+    queue.Push(1 * Ms, PcKey::Space, false);
+    queue.Push(2 * Ms, PcKey::Space, true);
+    FillWithTaps(queue, PcKey::B, 3 * Ms);
+    const std::vector<std::uint8_t> bytes = Deliver(queue, keyboard);
+    EXPECT_TRUE(keyboard.down[static_cast<std::size_t>(PcKey::Space)]);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xB9), 0) << "Space is not let go";
+}
+
+TEST(HostInputQueue, ALossOnceDeliveredIsForgotten) {
+    HostInputQueue queue;
+    Keyboard keyboard;
+    PressKey(keyboard, PcKey::Space, 0);
+    queue.Push(1 * Ms, PcKey::Space, false);  // lost
+    FillWithTaps(queue, PcKey::B, 2 * Ms);
+    Deliver(queue, keyboard);
+    EXPECT_TRUE(queue.Empty());
+    queue.Push(200 * Ms, PcKey::Space, true);
+    EXPECT_EQ(Deliver(queue, keyboard), (std::vector<std::uint8_t>{0x39})) << "no second overrun";
+    EXPECT_TRUE(keyboard.down[static_cast<std::size_t>(PcKey::Space)]);
+}
+
 }  // namespace
